The fixed point tables for the unit square, the triangle and the square with a hole say exactly which boundary points count as inside, but they put the question only to pointInLoop and pointInPart. LoopPointTest and PartScanLine promise the same answers and are never held to these tables. Each tabled point should also be checked against both of them, including a scan line that has moved down to the point's line and a sorted sweep. A failure should say which query was wrong and, for the square, under which winding. The expected answers stay as they are.

The three parameterized suites each carry a small table of named points with the expected answer. BothOrientationsAgree asks pointInLoop about the point for a counter-clockwise and a clockwise square, FollowTheBoundaryRule asks pointInLoop about a triangle, and MaterialDecides asks pointInPart about a frame. No other query is made in those three bodies. Yet LoopPointTest is documented to answer exactly as pointInLoop, and PartScanLine exactly as pointInPart, so the tables are just as much a specification of those two classes.

This matters because boundary points are where a faster form is most likely to go wrong. PartScanLine works from sorted crossings and a binary search, so whether a point equal to a crossing falls before or after it is a separate decision from the one pointInLoop makes. LoopPointTest selects edges by their y range, so a point level with a vertex depends on which end of that range is open. Randomized comparisons with the plain predicates probably exercise these ties too, but they fail with a trial number and arbitrary coordinates. A tabled case fails with a name such as HoleLeftEdge and an answer a person can check by hand.

I want the tables themselves to stay untouched and only the question to widen. Writing the extra expectations into each suite would repeat the same block in three bodies, and twice in the square one. Two helpers are enough. expectInPart asks everything that takes a part. expectInLoop asks pointInLoop and LoopPointTest, then wraps the loop in a part without holes and hands it to expectInPart. A part without holes must answer as its outer loop does, so the same expected value applies.

PartScanLine has more than one way to be used, and I want the table to cover those that can differ. One scan line is constructed directly on the point's y. Another is constructed without a line, moved to p.y + 1 and then moved to p.y. The header says that a lower y starts afresh, so this descent takes a different path from the direct construction. The moved line then answers both a single contains and a containsEach call. I sweep p.x - 1 before p.x, because a sweep of one value would hardly be a sweep; these two values are finite and in ascending order, as containsEach requires. Only the last flag is compared, since the table says nothing about the point one unit to the left.

Take RightEdge, the point (1, 0.5) on the unit square, which is expected inside. At present it yields two checks, one pointInLoop call per winding. With the helpers each winding yields six: pointInLoop, LoopPointTest, pointInPart, the scan line built at 0.5, the scan line brought down from 1.5 to 0.5, and the sweep over 0 and 1. All of them must say true.

Take HoleLeftEdge, the point (2, 5) on the frame, which is expected to be material. Today only pointInPart is asked. If PartScanLine treated a point equal to the crossing at x = 2 as already in the hole, this suite would still pass. With expectInPart the line built at y = 5, the one moved from 6 to 5 and the sweep over 1 and 2 must each report true, so that mistake fails under the case's own name.

More checks per case make it important to know which one failed. Every expectation therefore streams the name of the query it belongs to. The square test currently labels its checks with the winding, and that label must survive, so each winding gets its own block with a SCOPED_TRACE, which gtest attaches to failures raised inside the helper as well. The triangle and frame suites need no trace, because each has a single shape.

On lifetimes, LoopPointTest keeps a reference to its loop and PartScanLine keeps pointers into its part. The loops live in the test body and the part in the caller or in expectInLoop, so all of them outlive the queries. I use plain EXPECT_EQ rather than ASSERT_EQ, so that one wrong query does not hide the answers of the others. No expected value changes, and the existing calls to pointInLoop and pointInPart are still made for every tabled point.

@@ -40,6 +40,33 @@
 // digits or underscores.
 std::string caseName(const testing::TestParamInfo<PointCase>& info) { return info.param.name; }
 
+// Holds pointInPart and each way of asking a PartScanLine to the same expected answer for p.
+void expectInPart(const Vertex& p, const Part& part, bool inside) {
+    EXPECT_EQ(pointInPart(p, part), inside) << "pointInPart";
+    const PartScanLine built(part, p.y);
+    EXPECT_EQ(built.contains(p.x), inside) << "PartScanLine built on the line";
+    // Coming down from a higher line makes the scan line start afresh.
+    PartScanLine moved(part);
+    moved.moveTo(p.y + 1);
+    moved.moveTo(p.y);
+    EXPECT_EQ(moved.contains(p.x), inside) << "PartScanLine moved down to the line";
+    // The sweep passes a point further left before it reaches p.
+    const std::vector<double> xs{p.x - 1, p.x};
+    std::vector<std::uint8_t> swept(xs.size());
+    moved.containsEach(xs, swept);
+    EXPECT_EQ(swept.back() != 0, inside) << "PartScanLine sweep";
+}
+
+// The same for a single loop: pointInLoop, LoopPointTest, and the loop as a part without holes.
+void expectInLoop(const Vertex& p, const Loop& loop, bool inside) {
+    EXPECT_EQ(pointInLoop(p, loop), inside) << "pointInLoop";
+    const LoopPointTest test(loop);
+    EXPECT_EQ(test.contains(p), inside) << "LoopPointTest";
+    Part part;
+    part.setShape("Loop", LoopList{}, loop);
+    expectInPart(p, part, inside);
+}
+
 class UnitSquareCases : public testing::TestWithParam<PointCase> {};
 
 // Checking each point against both windings shows the boundary rule does not depend on
@@ -47,8 +74,14 @@
 TEST_P(UnitSquareCases, BothOrientationsAgree) {
     const Loop ccw = makeLoop({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     const Loop cw = makeLoop({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    EXPECT_EQ(pointInLoop(GetParam().point, ccw), GetParam().inside) << "counter-clockwise";
-    EXPECT_EQ(pointInLoop(GetParam().point, cw), GetParam().inside) << "clockwise";
+    {
+        SCOPED_TRACE("counter-clockwise");
+        expectInLoop(GetParam().point, ccw, GetParam().inside);
+    }
+    {
+        SCOPED_TRACE("clockwise");
+        expectInLoop(GetParam().point, cw, GetParam().inside);
+    }
 }
 
 // Together these fix a half-open rule: points on the left and top sides are outside, points on the
@@ -69,7 +102,7 @@
 // the right edge and the rest of the base inside.
 TEST_P(TriangleCases, FollowTheBoundaryRule) {
     const Loop triangle = makeLoop({{0, 0}, {2, 0}, {1, 2}});
-    EXPECT_EQ(pointInLoop(GetParam().point, triangle), GetParam().inside);
+    expectInLoop(GetParam().point, triangle, GetParam().inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +155,7 @@
     LoopList holes;
     holes.pushFront(makeLoop({{2, 2}, {8, 2}, {8, 8}, {2, 8}}));
     part.setShape("Frame", holes, makeLoop({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-    EXPECT_EQ(pointInPart(GetParam().point, part), GetParam().inside);
+    expectInPart(GetParam().point, part, GetParam().inside);
 }
 
 // The hole's rule shows up mirrored: its left and top edges, outside the hole, are material, its
